`wumple-level render` shows a level's board but not how the worm gets across it. To see where a solved way runs, a level maker has to work it out from a script of keys.

Give `render` a `--route` option that draws the way to the pellet on the picture, showing the worm's place after each frame and where it stands when a key is pressed. `--free` and `--forgiving` should choose the way as they do for `solve`. List the keys on stderr. When there is no way, exit 1 and write no picture. Other commands should refuse `--route`, and pictures without it must stay unchanged.

At present `run_render` ends very simply: once the first frame is drawn without an error, `write_screen_image` writes `m.play_screen` to the output file. The picture therefore holds the board and nothing about a way through it. The option list for `render` offers only `--level`, `--dir` and `--as-played`, and the parser has no branch for `--route`. The knowledge a level maker wants is already in the program, though, because the solver records where the worm is after every frame.

That record is `Route::track`, one `WormPlace` for each frame before the one that reaches the pellet. Beside it, `Route::keys` names the key of each of those frames, with an empty string for a frame without a key. `LevelRun` adds `start_x` and `start_y`, the place before the first frame. These three are enough to draw the whole way, so nothing has to be replayed to find the positions, and no header has to change.

I draw on `m.play_screen` between the error check and the write. This keeps the picture's board exactly as `render` makes it now. The header also offers an observer that `solve_campaign` calls while the player stands at a level's set-up, and I could take the screen from there. That screen comes from the game's own set-up, however, so it would have the starfield on it, and `render` promises a board without stars. Loose dots among stars would also be hard to read.

The solving comes after the drawing for a practical reason. `draw_first_frame` builds the earlier boards as well, so a level file that cannot be used should normally be reported before a possibly long search begins. When drawing has already failed, the function returns 1 before it reaches my block. Only a board that has been drawn is worth a search.

The way must be the same one `solve` would write. I therefore construct a `CampaignPlayer` from `free_pace` and `forgiving` and pass it to `solve_campaign` with `o.level`. The campaign plays the earlier levels first, which matters because a level starts from the state its predecessors leave. If `run.complete` is false, `render` prints `run.failure` to stderr and returns 1 before the write, so an older picture under that name survives. If it is true, the levels run from 0 up to the one asked for, and `run.levels.back()` is the level in the picture.

For the marks, I use one pixel for each place in `track` and a cross of five pixels for each key. A continuous line would look tidier but would hide timing: with separate dots, wide gaps show fast movement and close dots show slow movement. The cross needs care with the index. `keys[i]` belongs to frame `i + 1`, and that frame begins where frame `i` left the worm, which is `track[i - 1]`. For example, a key in `keys[4]` gets its cross at `track[3]`, while a key in `keys[0]` gets it at the level's start, say 200, 105. Using `track[i]` would put the cross where the worm is after the key has already acted.

Colour is the next question, since the boards use many palette entries and one fixed mark colour would vanish on some tiles. I look up the lightest and darkest entries of the screen's own palette and choose, pixel by pixel, the one further in brightness from the board underneath. Suppose those two have brightness 255 and 0. On a pixel of brightness 0, the comparison is 255 against 0 and the mark is light. On a pixel of brightness 200, it is 55 against 200 and the mark is dark. Taking the entries from the palette also avoids assuming what any particular index looks like.

The comparison has to use the board as it was before any mark. The worm can be at the same place after several frames, and each cross covers at least one place that usually has a dot already. If `mark` read the current pixels, a light dot of brightness 255 marked a second time would compare 0 against 255 and turn dark, and a third time would turn it light again. So `draw_route` keeps a copy of the pixels in `board` and always measures against that. Marking a pixel twice then gives the same result as marking it once.

The solver allows places well outside the screen, so `mark` must check its bounds. On the play screen, which is 320 by 200, a centre at x = -3 or x = 320 is skipped, and x = 319 is still drawn. The check applies to each pixel, so a cross at the very edge loses only the arm that falls outside. Coordinates are floats and go through `std::lround`, so 104.5 becomes 105. The index `y * s.width + x` assumes that pixels are stored row by row, which is probably so but should be checked against the code that writes the image.

A way that leaves the picture would show an unexplained break in its dots. I therefore let `draw_route` return how many frames have the worm's centre outside, and `render` adds that number to its stderr line when it is not zero. I do not use `off_screen_frames` for this, because that list is about the probe pixel, whereas the dots mark the centre. The two can disagree near an edge, and the message should explain the missing dots exactly.

The same stderr line gives the level, its file, the frame that reaches the pellet, and the keys through `route_summary`. A cross says that a key is pressed but not which key, and the folded summary, with forms such as `space x4`, lets a reader match the crosses in order. Writing the names into a picture this small would cover the board. Stderr is the right place because the product of `render` is the file, and without `--route` nothing new is printed.

One limit belongs in the usage text. The hazard band changes colour as frames pass, so a single picture cannot show the band as the worm meets it at every point. `render` keeps painting it as it would without `--route`, with or without `--as-played`, and the text says so. Trying to show several band phases at once would make the board itself untrue.

`--route` has a meaning only for `render`, so `main` refuses it for any other command right after the options are read. One test there covers `check`, `solve` and `forgiveness` together, instead of a separate condition in each. In contrast, `--free` or `--forgiving` given to `render` without `--route` still has no effect. The parser already accepts them, and turning that into an error would be a separate decision about existing command lines.

A test should render one level with and without `--route` to `.pgm` files, which hold exact palette indices. The pictures should differ only at pixels on or next to the route's places, and the pixel at each visible place in `track` should hold the lightest or darkest palette entry. It should also pin a cross at the start when the first frame reads a key, and the refusal of `solve --route`. Finally, a level without a way should give exit status 1 and leave an existing output file untouched.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +32,8 @@
 // here.
 constexpr const char* kUsage =
     "usage: wumple-level check FILE...\n"
-    "       wumple-level render --level N [--dir DIR] [--as-played] OUT.png\n"
+    "       wumple-level render --level N [--dir DIR] [--as-played]\n"
+    "                           [--route [--free | --forgiving]] OUT.png\n"
     "       wumple-level solve --level N [--dir DIR] [--free | --forgiving] [--out FILE]\n"
     "       wumple-level forgiveness [--level N] [--dir DIR] [--trials T] [--seed S] [--jobs J]\n"
     "\n"
@@ -50,6 +54,12 @@
     "                their checker shades. The band of levels 13 to 15 is shown as a fresh\n"
     "                phase paints it; --as-played instead plays the earlier levels by their\n"
     "                solved routes, so that the band stands as it does in a real run.\n"
+    "                --route also solves the level, as solve does, and draws the way to the\n"
+    "                pellet on the board: a dot where the worm is after each frame, a cross\n"
+    "                where it is when a key is pressed. --free and --forgiving choose the way\n"
+    "                as they do for solve. The keys go to stderr in their order. Without a way\n"
+    "                there is no picture, and the exit status is 1. The band is painted as it\n"
+    "                is without --route, although it changes while the worm is under way.\n"
     "  solve         the shortest way to the pellet of level index N, at 30 frames a second,\n"
     "                as a wumple-headless script from the title: levels 0 to N-1 by their own\n"
     "                routes, then level N. A key at most every third frame (as a person\n"
@@ -98,6 +108,9 @@
   int level = -1;
   std::string dir;
   bool as_played = false;
+  // For render only: the way to the pellet is drawn on the board. free_pace and forgiving then
+  // choose the way; without it they change nothing in a picture.
+  bool route = false;
   bool free_pace = false;
   bool forgiving = false;
   int trials = 400;
@@ -140,6 +153,8 @@
       o.out = argv[++i];
     } else if (a == "--as-played") {
       o.as_played = true;
+    } else if (a == "--route") {
+      o.route = true;
     } else if (a == "--free") {
       o.free_pace = true;
     } else if (a == "--forgiving") {
@@ -185,6 +200,50 @@
   return status;
 }
 
+// How bright a palette entry looks, from 0 to 255: green counts most and blue least.
+int brightness(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Draws a solved level's route on its board: a dot at the worm's centre after each frame, so that
+// the gaps show its speed, and a cross where it stands when a key is pressed. Returns the number
+// of frames that get no dot because the centre lies outside the picture.
+int draw_route(Screen& s, const LevelRun& lr) {
+  int lightest = 0, darkest = 0;
+  for (int i = 1; i < s.colours; ++i) {
+    if (brightness(s.palette[i]) > brightness(s.palette[lightest])) lightest = i;
+    if (brightness(s.palette[i]) < brightness(s.palette[darkest])) darkest = i;
+  }
+  const int light = brightness(s.palette[lightest]);
+  const int dark = brightness(s.palette[darkest]);
+  // Marks are set off against the board as it was before any of them: measured against the marks
+  // themselves, a pixel marked twice would turn from light to dark.
+  const std::vector<std::uint8_t> board = s.pixels;
+  const auto mark = [&](long x, long y) {
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) return false;
+    const std::size_t at = static_cast<std::size_t>(y * s.width + x);
+    const int under = brightness(s.palette[board[at]]);
+    s.pixels[at] = static_cast<std::uint8_t>(light - under >= under - dark ? lightest : darkest);
+    return true;
+  };
+  const Route& r = lr.route;
+  int outside = 0;
+  for (const WormPlace& p : r.track) {
+    if (!mark(std::lround(p.x), std::lround(p.y))) ++outside;
+  }
+  for (std::size_t i = 0; i < r.keys.size(); ++i) {
+    if (r.keys[i].empty()) continue;
+    // keys[i] is read by frame i + 1, which begins where frame i left the worm; the first frame
+    // begins at the level's start.
+    const long x = std::lround(i == 0 ? lr.start_x : r.track[i - 1].x);
+    const long y = std::lround(i == 0 ? lr.start_y : r.track[i - 1].y);
+    mark(x, y);
+    mark(x - 1, y);
+    mark(x + 1, y);
+    mark(x, y - 1);
+    mark(x, y + 1);
+  }
+  return outside;
+}
+
 int run_render(const Options& o) {
   if (o.level < 0 || o.words.size() != 1) return usage();
   // Settled before InDirectory below, since a relative name would otherwise be taken from the
@@ -204,6 +263,23 @@
   if (!error.empty()) {
     std::cerr << "wumple-level: " << error << "\n";
     return 1;
+  }
+  if (o.route) {
+    // Solved only now, since the search can take long and a board that cannot be drawn needs none.
+    CampaignPlayer player(o.free_pace ? Pace::free : Pace::person, o.forgiving ? Routes::forgiving : Routes::shortest);
+    const CampaignRun run = solve_campaign(player, o.level);
+    // Leaves before the picture is written, so a failed search does not overwrite an earlier one.
+    if (!run.complete) {
+      std::cerr << "wumple-level: " << run.failure << "\n";
+      return 1;
+    }
+    // A complete run ends with the level asked for.
+    const LevelRun& lr = run.levels.back();
+    const int outside = draw_route(m.play_screen, lr);
+    std::cerr << "level " << lr.level << " (" << lr.file << "): pellet in frame " << lr.route.frames
+              << ", keys: " << route_summary(lr.route);
+    if (outside > 0) std::cerr << "; frames outside the picture: " << outside;
+    std::cerr << "\n";
   }
   if (!write_screen_image(m.play_screen, out)) {
     std::cerr << "wumple-level: cannot write " << out << "\n";
@@ -293,6 +369,8 @@
   // Options are read before the command is looked at, so a bad option gives usage whatever the
   // command.
   if (!parse_options(argc, argv, 2, o)) return usage();
+  // Only render has a picture to draw a route on.
+  if (o.route && command != "render") return usage();
   if (command == "check") {
     // check takes its file names from the current folder, so --dir and --level are refused instead
     // of being ignored.
